The file list offers no way to bring itself up to date on request. When photos are copied into or deleted from the folder it shows, the user has to pick another folder in the tree and come back, and then has to select the photos again. Pressing F5 in the window should read the folder the list currently shows again. Photos that were selected and are still there should stay selected, and the count and the convert button should match the result. If the folder cannot be read, the usual error box should say so. F5 should do nothing while a conversion is running.

buildUpperAreas connects three announcements: the tree's changed signal to DirChange, and the list's changed and mouseReleased signals to ListFChange and ListFMouseUp. None of the three is a request by the user to read the folder again. The tree's announcement moves the list to the selected node's folder, while the two list handlers only bring the count pane and the button up to date. A photo copied in from a camera therefore probably stays out of the list until the user leaves the folder and returns, and that detour also costs the selection.

F5 is the usual key for this, so a QShortcut on the window fits and needs no new caption or space in the layout. I give it the fixed key Qt::Key_F5 rather than the platform's standard refresh key, because that key can differ between desktops. I also switch auto-repeat off, because holding the key down should cause one reading and not a stream of them.

The obvious alternative is to refresh the tree and let its announcement move the list. That is wrong after a conversion, because a run leaves the list on the output folder while the tree still has the photo folder selected. A tree refresh would then take the list back to the photo folder. I therefore ask the list itself for listFolder() and call ShowFolder with the same path, so F5 never changes which folder is shown. A blank path returns early, through the same isBlankFolder test that the folder browsing uses.

The selection has to be carried across by file name, since row numbers shift as soon as a file appears or disappears. Before the reading I collect the fileName of each selected row in a set, and afterwards I set each row's selected state by whether its name is in that set. The element type comes from RunSnapshot::names, so the comparison uses the same form of name that a run uses. This keeps the helper independent of the text drawn in a row.

During the reading the list probably passes through a state with nothing selected. If it announced that, ListFChange would disable the convert button for a moment, and a button that has the keyboard focus would lose it. Restoring many rows would also announce once per row. A QSignalBlocker on the list covers both the reading and the restoring, and the handler then calls selectionRefresh once. The blocker goes away with its scope, so the list announces normally again even when ShowFolder throws.

ShowFolder throws a ConversionError when the folder cannot be entered, for instance because it has been deleted. The reading runs through guarded, so that text reaches the error box like any other handler's failure. selectionRefresh runs in a guarded call of its own after it, which means the count and the button follow whatever the list holds even after a failure. While runInProgress() is true the shortcut returns at once, because the list must not move under a run.

Take a list showing a.jpg, b.jpg and c.jpg with a.jpg and c.jpg selected, when c.jpg is deleted and d.jpg is copied in. Today nothing in buildUpperAreas reacts to F5, so the window has no handler that would pick up the change. With the shortcut, the list holds a.jpg, b.jpg and d.jpg, only a.jpg is selected, and the count pane ends in 1/3. If a.jpg is deleted as well, no remaining name is in the set, so nothing is selected and the button is disabled.

A test should pin down that example, the case where no selected file survives, and F5 after a run, where the list must still show the output folder. A deleted folder should produce the error box, and F5 during a run should leave the list alone. One thing still has to be checked: ShowFolder must read the disk again when it is given the path it already shows, because the whole feature rests on that.

@@ -1,4 +1,6 @@
 #include "window/timg_convert_jpg.h"
+
+#include <set>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -8,9 +10,12 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -88,6 +93,27 @@
     return link;
 }
 
+// Reads the folder the list shows once more. Files that were selected and are still there
+// stay selected, whatever row they are in now. The list announces nothing meanwhile: the
+// caller brings the count pane and the button up to date once, afterwards.
+void rereadFolder(FileList& list)
+{
+    const QString folder = list.listFolder();
+    if (isBlankFolder(QFile::encodeName(folder).toStdString()))
+        return;
+
+    std::set<decltype(RunSnapshot::names)::value_type> selected;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            selected.insert(list.fileName(i));
+    }
+
+    const QSignalBlocker quiet(list);
+    list.ShowFolder(folder);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setSelected(selected.count(list.fileName(i)) > 0);
+}
+
 // One upper area: its recessed title along the top, the filling control below.
 QWidget* upperArea(const char* name, RecessedLabel* title, QWidget* filling)
 {
@@ -145,6 +171,19 @@
     connect(Dir_, &FolderTree::changed, this, [this] { DirChange(); });
     connect(ListF_, &FileList::changed, this, [this] { ListFChange(); });
     connect(ListF_, &FileList::mouseReleased, this, [this] { ListFMouseUp(); });
+
+    // F5 reads the list's own folder again, not the tree's node: after a run the list shows
+    // the output folder and must stay there.
+    auto* reread = named(new QShortcut(QKeySequence(Qt::Key_F5), this), "reread");
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        if (runInProgress())
+            return;
+        guarded([this] { rereadFolder(*ListF_); });
+        // Also after a failed reading: the pane and the button follow what the list holds.
+        guarded([this] { selectionRefresh(); });
+    });
+
     RzLabel4_ = named(new RecessedLabel(QString::fromUtf8(texts::kTreeTitle)), "RzLabel4");
     RzLabel3_ = named(new RecessedLabel(QString::fromUtf8(texts::kListTitle)), "RzLabel3");
     Panel2_ = upperArea("Panel2", RzLabel4_, Dir_);
